When the adapter drops its registration to register afresh, after a lost relay link or a changed default route, one failed attempt leaves the device unregistered for good. The state stays failed and nothing happens until the host calls Start again, although the cause may have passed seconds later. The adapter should recover from this by itself, trying again at growing intervals up to about a minute, and each new attempt should show in the log. Stop must end these attempts. A failed Start must not begin them, but should leave running ones in place.

The weak spot is the EVENT_REREGISTER case in MonitorProc. It calls UnRegister, sets the state to KESTRIN_STATE_STOPPED, calls Register once, and stores either KESTRIN_STATE_REGISTERED or KESTRIN_STATE_FAILED. After that the event is finished, and a failure has no further consequence than the stored state.

The idle branch cannot repair this. With an empty queue it pushes one alarm, calls GetKestrinState and waits kIdlePassMs. GetKestrinState begins by reading m_loginId and returns at once when it is -1. UnRegister probably gives the login back, and a failed Register probably leaves none behind, so after a failed re-registration the watch returns at its first check on every pass. The very code that noticed the problem is switched off by the failed attempt to cure it.

This matters because of when a re-registration happens. A changed default route or a lost relay link means the network is in motion, and that is also when a login or a configuration read on the host is most likely to fail briefly. The adapter gave up a working registration of its own accord, so it is the adapter's job to get it back. The host did not ask for the change and has no particular reason to call Start again.

The simplest idea is to send another EVENT_REREGISTER from the failure path. That would spin, because the queue would never run empty while the host refuses, and each round would call UnRegister again with nothing left to unregister. A loop inside the case is no better: it would hold the monitor thread and keep a queued Stop waiting behind it. I prefer to remember that an attempt is due and let the idle branch make it, since that branch already runs every kIdlePassMs and only when no event is waiting.

The memory this needs is small: the current wait, the time of the next attempt and a counter for the log. I put it in a file-local class, RegistrationRetry, with one instance as a local variable of MonitorProc. Only the monitor thread touches it, so it needs no lock, and it needs no new member in CHostKestrin. Its life is exactly the life of the monitor loop, which is what I want, because a retry has no meaning once that loop has ended.

For the spacing I start at 5000 ms and double up to 60000 ms. A short outage is then cured within seconds, while a host that refuses for an hour sees about one attempt a minute. The wait counts from the end of the failed attempt, because Plan gets the time after Register has returned. A slow failing Register therefore cannot eat up its own pause.

I read the time from CLOCK_MONOTONIC and not from time(), which GetKestrinState uses for its route check. A device may well have its date corrected just after the network comes back, which is the moment these retries are for. A wall clock that jumps backwards would stretch a pause of a few seconds into hours, and a jump forwards would end it early.

Take a link loss where the host refuses the login, and let Register return -1 when the monotonic clock reads 100000 ms. Under the present lines the state becomes KESTRIN_STATE_FAILED, and every later idle pass leaves it there. Under the new lines Plan sets the wait to 5000 and the due time to 105000. The first idle pass at or after 105000 logs Try[1] and calls Register. If that succeeds, the state becomes KESTRIN_STATE_REGISTERED and the plan is cleared.

If the attempt fails again and returns at 105020, the wait doubles to 10000 and the next attempt is due at 115020. Further failures give waits of 20000 and 40000, then 60000 because 80000 is cut to the maximum, and 60000 from there on. A later success resets the wait to 0, so the next outage begins at 5000 again.

Stop needs care, because a retry that outlives it would register a device the host has just switched off. The EVENT_UNREGISTER case therefore clears the plan before it unregisters. A Stop that arrives while an attempt is running is also safe: if that attempt fails it plans another one, but the queued event is taken before the next idle pass and clears that plan. If the attempt succeeds, the same event unregisters as it does today.

There is a related ordering question for the re-registration itself. A Stop can probably enter the queue just ahead of an EVENT_REREGISTER, so that the login is already gone when the second event is handled. That event still makes its one attempt as today, but I do not want it to begin a series. So I note whether m_loginId is set before UnRegister and plan retries only if it was.

Start keeps its meaning. pemo_HostMgr_Lib_Start passes straight through to it, and the host can read the failed state and decide for itself whether to call again. A failed Start therefore plans nothing. If a plan already exists from a lost registration, however, a failing Start leaves it alone, because an impatient host should not turn recovery off by trying to help. A successful Start clears the plan, since there is nothing left to recover.

Three places now need the same sequence of calling Register, storing the state and updating the plan, so I gather it in a small lambda with a flag that says whether a failure plans another attempt. The log line for a retry stays outside the lambda, because KLOG prints __func__ and inside a lambda that would not read MonitorProc. During a retry the state remains KESTRIN_STATE_FAILED until Register succeeds, so a host polling the state sees no flicker between attempts.

A test with a fake host should let a registration succeed, provoke a re-registration whose login fails, and then let logins succeed again. It should see the state go to failed and, after a little more than five seconds, back to registered without a Start. A second case should call Stop during the pause and check that no further login follows. A third should fail the very first Start and check that only one login is made. The waits are real time, so these cases are slow, but they pin the behaviour that matters.

@@ -1,6 +1,6 @@
 // The host adapter object: construction at load, the module operations, the
-// monitor thread with registration, unregistration and the link and route
-// watch, and teardown at unload.
+// monitor thread with registration, unregistration, the link and route watch
+// and the retry of a lost registration, and teardown at unload.
 
 #include "adapter/host_kestrin.h"
 
@@ -25,6 +25,10 @@
 const char kDefaultUdpPort[] = "59614";
 const int kRouteCheckSeconds = 9;
 const int kInitRetryMs = 1000;
+// Pause before a lost registration is tried again: doubled after every
+// failed try, up to the maximum.
+const int64_t kRetryFirstMs = 5000;
+const int64_t kRetryMaxMs = 60000;
 const size_t kDeviceIdSize = 64;
 const size_t kRouteNameSize = 16;
 
@@ -34,6 +38,45 @@
   size_t n = strnlen(field, field_size);
   return n == strlen(text) && memcmp(field, text, n) == 0;
 }
+
+// Milliseconds on the monotonic clock. The device's date may be corrected
+// just when the network comes back, and a pause must not change with it.
+int64_t MonotonicMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The plan for the next try of a registration that was lost when the adapter
+// registered afresh. It belongs to the monitor thread alone and takes no lock.
+class RegistrationRetry {
+ public:
+  RegistrationRetry() : wait_ms_(0), due_ms_(0), tries_(0) {}
+
+  // Plans the next try after one that failed at the time now.
+  void Plan(int64_t now) {
+    wait_ms_ = wait_ms_ == 0 ? kRetryFirstMs : wait_ms_ * 2;
+    if (wait_ms_ > kRetryMaxMs) wait_ms_ = kRetryMaxMs;
+    due_ms_ = now + wait_ms_;
+    ++tries_;
+  }
+
+  // Drops the plan; the next one starts with the first pause again.
+  void Clear() {
+    wait_ms_ = 0;
+    due_ms_ = 0;
+    tries_ = 0;
+  }
+
+  bool Due(int64_t now) const { return wait_ms_ != 0 && now >= due_ms_; }
+  // The number of the planned try, from 1.
+  unsigned Tries() const { return tries_; }
+
+ private:
+  int64_t wait_ms_;  // 0: nothing planned
+  int64_t due_ms_;
+  unsigned tries_;
+};
 
 // A port from the decimal text of a host record: the text's leading digits
 // (none gives 0); a value above 65535 is refused (-1).
@@ -239,6 +282,19 @@
 }
 
 void CHostKestrin::MonitorProc() {
+  RegistrationRetry retry;
+  // Registers and stores the outcome as the state. A success ends any
+  // planned retry; a failure plans the next one only when asked to.
+  auto register_now = [this, &retry](bool plan_retry) {
+    bool registered = Register() == 0;
+    m_state = registered ? KESTRIN_STATE_REGISTERED : KESTRIN_STATE_FAILED;
+    if (registered) {
+      retry.Clear();
+    } else if (plan_retry) {
+      retry.Plan(MonotonicMs());
+    }
+  };
+
   while (qm_worker_should_run(&m_monitorWorker)) {
     Event *event = nullptr;
     {
@@ -250,23 +306,34 @@
     }
     if (!event) {
       PushOneAlarm();
+      if (retry.Due(MonotonicMs())) {
+        KLOG("Register Again Try[%u]\r\n", retry.Tries());
+        register_now(true);
+      }
       GetKestrinState();
       qm_worker_wait(&m_monitorWorker, kIdlePassMs);
       continue;
     }
     switch (event->type) {
       case EVENT_REGISTER:
-        m_state = Register() == 0 ? KESTRIN_STATE_REGISTERED : KESTRIN_STATE_FAILED;
+        // The host reads a failed Start from the state and may call it
+        // again, so the failure plans no retry; one already planned stays.
+        register_now(false);
         break;
       case EVENT_UNREGISTER:
+        retry.Clear();
         UnRegister();
         m_state = KESTRIN_STATE_STOPPED;
         break;
-      case EVENT_REREGISTER:
+      case EVENT_REREGISTER: {
+        // Only a registration still held here is worth retries: a Stop
+        // carried out before this event has given the login back.
+        bool held = m_loginId != -1;
         UnRegister();
         m_state = KESTRIN_STATE_STOPPED;
-        m_state = Register() == 0 ? KESTRIN_STATE_REGISTERED : KESTRIN_STATE_FAILED;
+        register_now(held);
         break;
+      }
       case EVENT_START_REAL_THREAD:
         StartRealThread();
         break;
@@ -529,6 +596,8 @@
 
 void CHostKestrin::GetKestrinState() {
   int login = m_loginId;
+  // Without a login there is no link or route to watch; a registration that
+  // was lost is brought back by the retry in MonitorProc.
   if (login == -1) return;
 
   time_t now = time(nullptr);
